The tests for waiting on the mail client's end let a row choose when the client ends, but not when the waiting side gives up. The blocking wait is always called without a limit, so nothing shows that a limit passed by a caller is respected, shorter or longer than 60 seconds. The watch is stopped only before its first look, so a stop between looks, or after it has gone on, is untested. Cover these cases on virtual time, including a wait repeated after a timeout, and keep the existing checks. A test name that promises sixty seconds should stay truthful.

Two parties decide how such a wait ends: the client, by ending, and the waiting side, by giving up. The fixture gives a row good control over the first through clientEndingAfter. Control over the second is missing, and that is the option I want to add for both kinds of wait.

For the blocking wait the cause is plain in the test body. It calls upd::waitForClientToQuit with the predicate alone, so each row runs under the default. The function also takes a second parameter, limit, which defaults to kQuitWaitSeconds, that is 60. An implementation that ignored the argument and always used 60 would satisfy the present rows.

For the watch, the existing stopped-watch test drops the object before the client's end at 0.2 s and before the first tick at 0.5 s. It then runs the loop for three seconds and expects that proceeded is still false. That is a valid check, but it says nothing about a watch that has already looked several times, or about one that has already called back.

I give QuitCase one more member, an optional limit whose default member initializer is std::nullopt. The existing rows then keep their four values and their meaning. I put it last for the same reason: any other position would force every row to be rewritten, and a value landing in the wrong double field would compile silently.

The member is optional rather than a plain double preset to 60, because the default itself is worth testing. If the test always passed a number, the existing rows would stop exercising the declaration's default argument, and a wrong default would go unnoticed. So the body branches: a row with a limit passes it, and a row without one makes the same one-argument call as today. Both branches share one predicate, hasEnded, which reads the same shared flag.

Take a client that ends at 20 s with a caller who wants to wait 5 s. Under the present body the limit has no place in the row, so the call returns true with 20 on the clock. With the new member set to 5.0, the expected result is false with 5 waited. In the other direction, a client ending at 70 s gives false at 60 today, and with a limit of 90.0 it gives true at 70. That second row matters because it catches an implementation that clamps a longer limit to 60, which a short limit alone would not reveal.

I add three more rows around these. A client ending at 3 s under a 5 s limit checks that a short limit does not delay or spoil a success. A client ending at 3 s under a 2.5 s limit gives false at 2.5, which shows that a fractional limit is not rounded up. A client that never ends under a 90 s limit gives false at 90. I leave out a limit equal to the moment of the end, because the declaration says only "ended in time" and does not settle which of the two wins at the same instant.

The test name EndsWithTheClientOrAfterSixtySeconds becomes false once a row can stop at 2.5 or 90, so I rename it to EndsWithTheClientOrAtTheLimit. Anyone who filters by the old test name has to adjust, but the suite name QuitWait and the row labels stay. The comment above the test gets the same care: it now says that 60 applies when the call names no limit. The comment in clientEndingAfter about the row ending at 70 s also needs a qualifier, because two rows now end at 70 and the wait returns at 60 in just one of them.

A table row makes a single call, so it cannot show where the limit is counted from. At the start of a test the clock stands at zero elapsed seconds, and a limit measured from the call and one measured from a fixed start give the same number. I therefore add a separate test with three waits on one client that ends at 70 s. The first has a limit of 5 and returns false at 5. The second uses the default and returns false at 65, not at 60. The third has a limit of 10 and returns true at 70. This also shows that a timed-out wait leaves nothing behind that would hide a later end.

For the watch I considered an optional drop time in FinisherCase, in line with what I do for QuitCase. It fits badly there, because that table asks when the watch goes on, while here the question is whether dropping the watch ends its activity. After the drop there is also no watch object left to question. A small table of its own, StopCase, with the end, the drop and the expected number of calls, keeps both tests readable.

The most telling row has the client end at 1.1 s and the watch dropped at 1.3 s. The watch looks every half second, so its looks at 0.5 and 1.0 find the client running, and the look at 1.5 would find it gone. At the drop the flag is already true and nothing has been called. A destructor that failed to stop the ticks would then produce a call at 1.5, and the expected count of 0 catches it. The neighbouring row drops at 1.7 with the same end and expects one call, which shows that the earlier 0 comes from the drop and not from a watch that never works.

The other two rows cover the outer positions. A client ending at 2.2 s after a drop at 1.7 s expects no call, and a client ending at 0.2 s with a drop at 3.2 s expects exactly one, although several half-second marks pass before and after the drop. I keep every drop time off the half-second marks, so that no row depends on the order of a tick and the end of runFor at the same instant. I compare the count both just before the drop and five seconds after it, since a single comparison at the end could not tell an early call from a late one.

The test also expects that the flag is true at the end. Without that, a row could expect no call and pass merely because the client never ended, which would prove nothing about stopping. The latest drop is at 3.2 s and the latest end at 2.2 s, so five more seconds after the drop are enough in each row. The call counter is declared before the watch, so it outlives the callback that captures it by reference.

The time cost is small. All of this runs on virtual time, so 90 seconds of waiting are not slept through. When nothing is pending before a timeout, the run loop stays quiet for about 0.2 s of real time, so the rows that time out probably add a second or two in total. I leave the existing stopped-watch test as it is, apart from a pointer in its comment to the later drops, because a drop before the first look is still a separate case. No header has to change, since the limit parameter and the stop on destruction are already part of the interface.

@@ -3,7 +3,8 @@
  * real minute. Each test makes a shared flag that a clock callback sets at a chosen second, gives
  * the wait a predicate reading that flag, and compares the elapsed virtual time with the row. One
  * wait blocks and returns whether the client ended; the other is a watch object that calls back
- * from the main run loop.
+ * from the main run loop. A row can also say when the waiting side gives up: the blocking wait at
+ * a limit passed to it, the watch when it is dropped.
  */
 #include "update_helper/client_wait.h"
 
@@ -36,7 +37,7 @@
   // The client "ends" `seconds` from now on the clock (never for kNever, at once for 0).
   std::shared_ptr<bool> clientEndingAfter(double seconds) {
     // The flag is shared because a callback can still be pending when the wait is over: in the row
-    // ending at 70 s the wait returns at 60.
+    // ending at 70 s under the default limit the wait returns at 60.
     auto ended = std::make_shared<bool>(seconds == 0);
     if (seconds > 0) {
       // The timer only queues the change, which the main run loop then makes, so a wait that does
@@ -54,6 +55,7 @@
   double endsAfter;
   bool endedInTime;
   double waited;  // seconds on the clock when the wait returns
+  std::optional<double> limit = std::nullopt;  // seconds; none: the call names no limit
 };
 
 void PrintTo(const QuitCase& row, std::ostream* out) {
@@ -62,12 +64,16 @@
 
 class QuitWait : public VirtualClock, public ::testing::WithParamInterface<QuitCase> {};
 
-// The limit is 60 seconds: a client ending at 59 gives true with 59 waited, one ending at 70 gives
-// false with 60 waited.
-TEST_P(QuitWait, EndsWithTheClientOrAfterSixtySeconds) {
+// A call that names no limit waits up to 60 seconds: a client ending at 59 gives true with 59
+// waited, one ending at 70 gives false with 60 waited. A row's own limit replaces the 60.
+TEST_P(QuitWait, EndsWithTheClientOrAtTheLimit) {
   const auto& row = GetParam();
   auto ended = clientEndingAfter(row.endsAfter);
-  EXPECT_EQ(upd::waitForClientToQuit([ended] { return *ended; }), row.endedInTime);
+  const auto hasEnded = [ended] { return *ended; };
+  // A row without a limit leaves the argument out, so that the default itself is tested.
+  const bool endedInTime = row.limit ? upd::waitForClientToQuit(hasEnded, *row.limit)
+                                     : upd::waitForClientToQuit(hasEnded);
+  EXPECT_EQ(endedInTime, row.endedInTime);
   EXPECT_DOUBLE_EQ(elapsed(), row.waited);
 }
 
@@ -76,8 +82,26 @@
                                            QuitCase{"ends_20_s_after_the_quit", 20, true, 20},
                                            QuitCase{"ends_at_59_s", 59, true, 59},
                                            QuitCase{"never_ends", kNever, false, 60},
-                                           QuitCase{"ends_at_70_s", 70, false, 60}),
+                                           QuitCase{"ends_at_70_s", 70, false, 60},
+                                           QuitCase{"ends_at_3_s_limit_5_s", 3, true, 3, 5.0},
+                                           QuitCase{"ends_at_3_s_limit_2_5_s", 3, false, 2.5, 2.5},
+                                           QuitCase{"ends_at_20_s_limit_5_s", 20, false, 5, 5.0},
+                                           QuitCase{"ends_at_70_s_limit_90_s", 70, true, 70, 90.0},
+                                           QuitCase{"never_ends_in_90_s", kNever, false, 90, 90.0}),
                          [](const auto& row) { return std::string(row.param.label); });
+
+// A limit counted from anything but the call itself would end the second wait at 60 instead of 65.
+TEST_F(VirtualClock, ARepeatedQuitWaitCountsItsLimitFromItsOwnStart) {
+  auto ended = clientEndingAfter(70);
+  const auto hasEnded = [ended] { return *ended; };
+  EXPECT_FALSE(upd::waitForClientToQuit(hasEnded, 5));
+  EXPECT_DOUBLE_EQ(elapsed(), 5);
+  EXPECT_FALSE(upd::waitForClientToQuit(hasEnded));
+  EXPECT_DOUBLE_EQ(elapsed(), 65);
+  // Two waits that gave up do not hide the end from a third.
+  EXPECT_TRUE(upd::waitForClientToQuit(hasEnded, 10));
+  EXPECT_DOUBLE_EQ(elapsed(), 70);
+}
 
 struct FinisherCase {
   const char* label;
@@ -136,10 +160,48 @@
   auto watch = upd::ClientEndWatch::start(
       4242, [ended] { return *ended; }, [&] { proceeded = true; });
   // Dropped before the end at 0.2 s and the first tick at 0.5 s; the three seconds that follow
-  // cover both.
+  // cover both. The StoppedFinisherWait table drops the watch later, between two looks.
   watch.reset();
   ns::RunLoop::main().runFor(3);
   EXPECT_FALSE(proceeded);
 }
 
+struct StopCase {
+  const char* label;
+  double endsAfter;
+  double droppedAfter;
+  int proceeds;  // calls up to the drop; none may follow it
+};
+
+void PrintTo(const StopCase& row, std::ostream* out) {
+  *out << row.label;
+}
+
+class StoppedFinisherWait : public VirtualClock, public ::testing::WithParamInterface<StopCase> {};
+
+// The drop times lie off the half-second ticks, so no row depends on which of the two comes first.
+TEST_P(StoppedFinisherWait, NeverGoesOnAfterTheDrop) {
+  const auto& row = GetParam();
+  auto ended = clientEndingAfter(row.endsAfter);
+  int proceeds = 0;
+  auto watch = upd::ClientEndWatch::start(
+      4242, [ended] { return *ended; }, [&] { ++proceeds; });
+  ns::RunLoop::main().runFor(row.droppedAfter);
+  EXPECT_EQ(proceeds, row.proceeds);
+  watch.reset();
+  ns::RunLoop::main().runFor(5);
+  // The client has ended by now in every row, so a tick that outlived the watch would have called.
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(proceeds, row.proceeds);
+}
+
+// An end at 1.1 s is first seen at 1.5: a drop at 1.3 comes before that look, one at 1.7 after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoppedFinisherWait,
+    ::testing::Values(StopCase{"client_ends_after_the_drop", 2.2, 1.7, 0},
+                      StopCase{"client_ended_but_not_yet_seen", 1.1, 1.3, 0},
+                      StopCase{"dropped_just_after_going_on", 1.1, 1.7, 1},
+                      StopCase{"dropped_long_after_going_on", 0.2, 3.2, 1}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
